Make the unified diff work on the bytes it is given and write its hunks itself. Today each line of both inputs is copied into its own string, with the "No newline at end of file" notice glued into the text that gets compared. The hunks then go through a string stream, whose global locale may put grouping characters into line numbers and so spoil an "@@" header for patch tools. We want comparison on the real lines, ends included, without per-line text copies, and plain digits in hunk headers. Otherwise the output must stay byte for byte the same.

`UnifiedDiff` receives both contents as views, but `Lines` turns them into vectors of `std::string`, one string per line. The line end is cut off, and a last line without "\n" gets `kNoNewline` appended. `dtl::Diff<std::string>` compares those strings, and `printUnifiedFormat` writes the hunks to a `std::ostringstream`, ending each line with `std::endl`. The result is right in the ordinary case, but it gets there by way of a changed copy of the input.

Two things bother me about that. The first is the copying: the text of both files is duplicated line by line before the comparison starts, and the library probably copies elements again as it builds its edit script and hunks. The second is that `kNoNewline` does two jobs. It is text for the reader, yet it is also what makes an unterminated last line differ from the same line with an end. Someone who touches the wording is therefore touching the comparison as well.

The stream has a less obvious weakness. A new `std::ostringstream` takes the global C++ locale, and integers written to it follow that locale's digit grouping. Take a replacement of line 1203 with three lines of context on each side: the header should read "@@ -1200,7 +1200,7 @@". With a global locale that groups thousands by commas, the stream writes "@@ -1,200,7 +1,200,7 @@", which patch tools cannot read as intended. Whether anything in the program sets such a locale still has to be checked, but a diff format should not depend on it.

I let `Lines` return `std::string_view` elements that include their "\n". The comparison then needs no marker: "b\n" and "b" are simply different sequences of bytes. A CR stays where it was, just before the "\n", so a changed line end still shows as a changed line. Equality between any two lines comes out as before, because a stripped line never contains "\n" and so could never match a line carrying the marker. The library therefore sees the same pattern of equal and unequal elements.

Views do raise the question of lifetime. They point into `before` and `new_bytes`, whose storage belongs to the caller, and both outlive the `diff` object and the hunks, which are local to `UnifiedDiff`. The returned value is a `std::string` that owns its bytes, so no view escapes. `UnitFileDiff` passes the content it has read from a local optional, which also lives until the call returns.

Once the elements carry their own ends, the library's printer no longer fits: it would add a second "\n" after each line. I could strip the ends again just for printing, but the hunks would still go through a stream. Writing a hunk is little code, so I do it here: the "@@" line, the leading common lines, the change, and the trailing common lines. The change can hold common lines between nearby edits, so its mark has to come from the element's type, with a space for anything that is neither `SES_DELETE` nor `SES_ADD`. I keep the order the library gives and do not regroup deletions and additions, since that would alter the output. I also leave the search for differences to the library, because a new algorithm could pick different hunks.

For example, take old bytes "a\nb\n" and new bytes "a\nb". At present the elements are "a" and "b" on one side, and "a" and "b" followed by the notice on the other. With the new lines they are "a\n" and "b\n" against "a\n" and "b". Either way the hunk header is "@@ -1,2 +1,2 @@", "a" is common, and "b" is both deleted and added. The added "b" is followed by the "\n\\ No newline at end of file" text, which now comes from the printing step because the line does not end in "\n".

A new file holding only "x\r\n" is the other case worth following. The element is "x\r" today and "x\r\n" afterwards, and both print as "+x\r\n" under "@@ -0,0 +1,1 @@". The loop that sets the start of an empty side to 0 still runs before anything is written. Looking at the last byte of a line is safe, since `Lines` produces no empty element: a blank line is "\n", and empty input gives no lines at all.

A test should pin down the full text for a lost final newline, a gained one, a change from LF to CR LF, and a file that does not exist yet. Two nearby changes with an unchanged line between them would cover the common mark inside a change. A further case could set a grouping global locale, change a line beyond 1000 and expect plain digits in the header. The function's signature does not change, so the manifest command that writes the `UnitFileDiff` result to standard output needs no adjustment.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <dtl/dtl.hpp>
-#include <sstream>
 #include <vector>
 
 #include "engine/target_path.hpp"
@@ -10,21 +9,22 @@
 namespace tarvick::cli {
 namespace {
 
-constexpr std::string_view kNoNewline = "\n\\ No newline at end of file";
+// Printed after a line that has no "\n" of its own.
+constexpr std::string_view kNoNewline = "\n\\ No newline at end of file\n";
 
-// The lines of `bytes`, each without its "\n" (a CR before it stays, so that line ends compare).
-// A last line without "\n" carries the marker that the printer puts after it, so that it also
-// differs from the same line with an end.
-std::vector<std::string> Lines(std::string_view bytes) {
-  std::vector<std::string> lines;
+// The lines of `bytes`, each with its "\n" (and a CR before it), so that line ends compare and a
+// last line without "\n" differs from the same line with one. No line is empty. The lines are
+// views into `bytes`, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t end = bytes.find('\n', pos);
     if (end == std::string_view::npos) {
-      lines.emplace_back(bytes.substr(pos)).append(kNoNewline);
+      lines.push_back(bytes.substr(pos));
       break;
     }
-    lines.emplace_back(bytes.substr(pos, end - pos));
+    lines.push_back(bytes.substr(pos, end - pos + 1));
     pos = end + 1;
   }
   return lines;
@@ -45,14 +45,36 @@
   return bytes;
 }
 
+// Appends `mark` and `line` with its own end, or with the notice that it has none.
+void AppendLine(char mark, std::string_view line, std::string& out) {
+  out += mark;
+  out += line;
+  if (line.back() != '\n') out += kNoNewline;
+}
+
+// Appends one of the library's unified hunks: the "@@" line, the common lines before the change,
+// the change (which may hold common lines too) and the common lines after it.
+template <typename Hunk>
+void AppendHunk(const Hunk& hunk, std::string& out) {
+  // Not through a stream: its locale could group the digits.
+  out += "@@ -" + std::to_string(hunk.a) + "," + std::to_string(hunk.b);
+  out += " +" + std::to_string(hunk.c) + "," + std::to_string(hunk.d) + " @@\n";
+  for (const auto& element : hunk.common[0]) AppendLine(' ', element.first, out);
+  for (const auto& element : hunk.change) {
+    const auto type = element.second.type;
+    AppendLine(type == dtl::SES_DELETE ? '-' : type == dtl::SES_ADD ? '+' : ' ', element.first, out);
+  }
+  for (const auto& element : hunk.common[1]) AppendLine(' ', element.first, out);
+}
+
 }  // namespace
 
 std::string UnifiedDiff(std::string_view path, std::optional<std::string_view> old_bytes, std::string_view new_bytes) {
   const std::string_view before = old_bytes.value_or(std::string_view());
   if (old_bytes && before == new_bytes) return {};
-  const std::vector<std::string> old_lines = Lines(before);
-  const std::vector<std::string> new_lines = Lines(new_bytes);
-  dtl::Diff<std::string> diff(old_lines, new_lines);
+  const std::vector<std::string_view> old_lines = Lines(before);
+  const std::vector<std::string_view> new_lines = Lines(new_bytes);
+  dtl::Diff<std::string_view> diff(old_lines, new_lines);
   diff.compose();
   diff.composeUnifiedHunks();
   auto hunks = diff.getUniHunks();
@@ -61,12 +83,10 @@
     if (hunk.b == 0) hunk.a = 0;
     if (hunk.d == 0) hunk.c = 0;
   }
-  std::ostringstream out;
-  out << "--- " << (old_bytes ? path : std::string_view("/dev/null")) << "\n+++ " << path << "\n";
-  // The library ends every printed line with std::endl, which is "\n" on every system: the
-  // stream is a string stream, never a text-mode file.
-  dtl::Diff<std::string>::printUnifiedFormat(hunks, out);
-  return out.str();
+  std::string out = "--- ";
+  out.append(old_bytes ? path : std::string_view("/dev/null")).append("\n+++ ").append(path).append("\n");
+  for (const auto& hunk : hunks) AppendHunk(hunk, out);
+  return out;
 }
 
 std::string UnitFileDiff(const std::string& path, std::string_view new_bytes) {
